The XML fuzz target walks each parsed tree and queries it, but the walk ignores the answers. A lookup that returns the wrong child, misses one, or hands back the wrong attribute value goes unnoticed unless it also crashes or trips a sanitizer. Configuration, definition and save files are all read through these lookups, so a wrong answer matters as much as a crash. The target should stop when finding children by name, by a two-level path or ignoring case, reading a child's text, or reading an attribute's string value disagrees with the tree's own contents.

`Walk` is where the target queries a tree after parsing, and today it is only a smoke test. It calls `GetAttributeBool`, `GetAttributeUInt` and `GetAttributeDouble` for an attribute and drops what they return. It fills `found` through `FindChildren` and then recurses without looking at the list. The `sink` parameter is passed down the recursion and never written to, so it does not observe the results either. The walk can therefore reveal a crash or a sanitizer report, but not a wrong answer.

Two small documents show the gap. For `<r><a/><A/><a/></r>`, the present walk at `r` asks `FindChildren` for children named `r`, which should give an empty list, and it ignores that list. If `FindChildren` returned only the first of the two `a` elements when asked for `a`, nothing here would stop. For `<r k="v"/>`, the numeric and boolean getters run on `k`, but nothing in the walk confirms that a string lookup of `k` yields `v`.

The tree itself is a good reference, because `GetChildren` and `GetAttributes` expose everything the lookups search. I add a helper, `CheckChildLookups`, which scans the children in order and collects those with exactly the same name, plus the first one that matches under `EqualsNoCase`. `FindChildren` must return the same list in the same order, `FindChild` must return the first exact match, and `FindChildByName` must return the first match ignoring case. In the first example, the name `a` gives a list of the first and third children, while `A` gives a list holding just the second child, yet its case-insensitive match is the first child. That difference is exactly what separates the two single-child lookups, so one input covers both rules.

I also want to cover paths, since `FindChild` takes tags separated by `/`. Once the helper holds the first child of some name, it joins that name with each grandchild's tag and expects the same node that the child finds for the tag alone. In `<r><a><b/></a><a><b/></a></r>`, the path `a/b` from `r` has to reach the `b` under the first `a`. If both sides were wrongly null, this comparison would pass, but the walk then visits `a` and checks its own lookup of `b` against a scan. Tag names probably cannot contain a slash, since TinyXML does not accept one in a name, so I add no escape for that case. `GetChildText` is compared with the text of the same first child.

For attributes, `FindAttribute` must return a non-null pointer to an equal value, and `GetAttribute` must return true and copy that value. `GetAttributeOr` is called with an empty fallback and must also give the stored value. With `k="v"` all three have to produce `v`. With an empty value, `GetAttributeOr` cannot tell the stored string from the fallback, but the other two calls still have to report the attribute as present. I leave the numeric and boolean results unchecked, because judging them would mean repeating their conversion rules in the target.

Cost matters in a fuzz target. Scanning all siblings for every child would be quadratic even for a long list of identical elements, so a `std::set` of names limits the work to one scan per distinct name under a parent. A parent with many different tags still costs more than before, which I accept for the sake of the comparison. Skipping repeated names also guarantees that the current child is the first of its name, which the checks rely on.

A mismatch ends in `__builtin_trap()`, as the depth check before the walk already does, so libFuzzer keeps the input. The unused `sink` goes away along with its argument, and the header comment has to mention the comparison. Useful seeds are the documents above, an element with an empty attribute value, and one whose tags differ only in case.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes through the document decoder and the XML tree,
-// then every accessor and the writer over the tree.
+// then the accessors over the tree, with the lookups held against its own
+// children and attributes, and the writer.
 #include "engine/core/Log.h"
 #include "engine/core/xml/XmlDocumentCache.h"
 #include "engine/core/xml/XmlNode.h"
@@ -7,11 +8,43 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 using namespace TolvEngine;
 
-static void Walk(const XmlNode* node, WString& sink) {
+// The lookups by name and by path against a plain scan of the children.
+static void CheckChildLookups(const XmlNode* node) {
+    std::set<WString> seen;
+    for (const XmlNode* child : node->GetChildren()) {
+        const WString& name = child->GetName();
+        // One scan per name; child is then the first of that name.
+        if (!seen.insert(name).second) continue;
+        std::vector<XmlNode*> same;
+        const XmlNode* firstNoCase = nullptr;
+        for (XmlNode* other : node->GetChildren()) {
+            if (other->GetName() == name) same.push_back(other);
+            if (!firstNoCase && EqualsNoCase(other->GetName(), name)) firstNoCase = other;
+        }
+        std::vector<XmlNode*> found;
+        node->FindChildren(name, found);
+        if (found != same) __builtin_trap();
+        if (node->FindChild(name) != child || node->FindChildByName(name) != firstNoCase) __builtin_trap();
+        if (node->GetChildText(name) != child->GetText()) __builtin_trap();
+        for (const XmlNode* grandchild : child->GetChildren()) {
+            const WString& tag = grandchild->GetName();
+            if (node->FindChild(name + u"/" + tag) != child->FindChild(tag)) __builtin_trap();
+        }
+    }
+}
+
+static void Walk(const XmlNode* node) {
     for (const auto& [name, value] : node->GetAttributes()) {
+        const WString* stored = node->FindAttribute(name);
+        if (!stored || *stored != value) __builtin_trap();
+        WString copy;
+        if (!node->GetAttribute(name, copy) || copy != value) __builtin_trap();
+        if (node->GetAttributeOr(name, WString()) != value) __builtin_trap();
         node->GetAttributeBool(name, false);
         node->GetAttributeUInt(name);
         node->GetAttributeDouble(name, 0);
@@ -21,7 +54,8 @@
     }
     std::vector<XmlNode*> found;
     node->FindChildren(node->GetName(), found);
-    for (const XmlNode* child : node->GetChildren()) Walk(child, sink);
+    CheckChildLookups(node);
+    for (const XmlNode* child : node->GetChildren()) Walk(child);
 }
 
 static int Depth(const XmlNode* node) {
@@ -54,8 +88,7 @@
     XmlNode* root = XmlDocumentCache::ParseContent(u"fuzz.xml", content, true);
     if (!root) return 0;
     if (Depth(root) > kMaxXmlDepth) __builtin_trap();
-    WString sink;
-    Walk(root, sink);
+    Walk(root);
     // What the writer makes parses back to the same tree.
     const std::string written = WideToUtf8(root->ToString());
     XmlNode again;
